The shipped scene tests handle a badly wired scene poorly. When the scene does not load, or an object they rely on is missing, some of them carry on and dereference a null pointer, which can take down the test run instead of failing one test. The check on the on-screen controls passes when there are no controls at all, and several hero checks combine references, so a failure does not say which is empty. Broken wiring should end in an ordinary failure that points to the missing piece. Everything checked today must stay checked.

These tests exist to report wiring mistakes in the gameplay scene, so what counts is how they behave when the wiring is wrong. With a correct scene they do their job. With a broken one, several of them either continue past the point where the cause is known or report less than they have found out. I treat that as one bug: the failure paths of the tests are not sound.

The first cause is how GoogleTest's ASSERT macros work. `play` is a void helper that begins with ASSERT_TRUE checks on starting "LevelSelection" and on storing "CurrentLevel". A failing ASSERT only returns from the function it stands in, so `play` returns early and the test that called it goes on with its next line. Since `play(1)`, `play(2)` and `play(4)` are plain calls, each test would then inspect a scene that was never set up.

In the level two test the line after `play(2)` is `flameButton()->activeInHierarchy()`, with no check of the pointer. `findByPath` returns a plain pointer, and the level one test already compares the same result with nullptr. Suppose btnMagicAtk is renamed in the scene. The lookup then most likely yields null, and the present line calls a member function on a null pointer. That is undefined behaviour and in practice probably a crash, which also loses the results of any test that would run later in the same process. With the new lines, `ASSERT_NE(button, nullptr)` fails, the test ends there, and the process continues.

To stop a test when `play` fails, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make `play` return a bool and assert on that, but then its ASSERT macros would have to be rewritten, because they need a void function. The wrapper leaves `play` as it is and keeps the message of the step that failed. A short comment above `play` explains why the calls look that way, so that the next test written here follows the same form.

The hero checks have two weaknesses. Conditions such as `player->flameThrower && player->LHandFlame && player->RHandFlame` collapse into one bool, so if LHandFlame alone is empty, the message shows the whole expression as false and the reader has to find out which of the three is to blame. With one EXPECT_TRUE per reference, the same scene gives a single failure that names `player->LHandFlame`. I do the same for the three members of `shoot`. The second weakness is the `isTrigger` line: it dereferences `player->flameDamage` although the line before it is only an EXPECT, which does not stop the test when the reference is empty.

For `isTrigger` I test the reference and the flag together in one expression. An ASSERT on `flameDamage` would also be safe, but it would skip the `Shoot` and control checks further down, and one missing collider should not hide those results. The cost is that an empty `flameDamage` produces two failures, one for the reference and one for the trigger, which I find acceptable. The size check on `Nitros` stays exactly as it is.

The loop over the `ButtonHandler` components has the opposite problem, because it can pass without checking anything. `findComponents` visits only components on active objects, so if the whole set of controls were hidden or their components were missing, the vector would be empty, the loop would run zero times and the test would pass. I keep the result in `controls` and assert that it is not empty before the loop. I do not fix a count, because a designer may add a control without breaking anything. That at least one control is active in level two is something I infer from the purpose of the check, and it should be confirmed by running the test.

In the laser test, `ASSERT_NE(root, nullptr)` stands inside a loop over levels 1 to 6 but does not say which level failed. If the root of level 3 were missing, the present message would name only `root`; with the streamed text it also says Level3. The last check is less safe still, since it chains a name lookup, `getComponentInChildren` and `laserTemplate` without testing any step. A level one root without an `EnemyAI` would give a null dereference there.

I move the name lookup into a small helper, `levelRoot`, because the loop and the last check need the same lookup with the same `true` for inactive objects. By the time the last check runs, the loop has already asserted that the level one root exists, so only the enemy needs a new assertion. The check still looks at the first enemy that `getComponentInChildren` finds. I do not extend it to every enemy of level one, because that would be a new claim about the scene data and not a repair of this test.

No production code is involved, and the existing expectations all remain, some of them split or guarded. What has to be confirmed is that the three tests still pass on the shipped data. It is also worth breaking a local copy of the scene once, for example by renaming btnMagicAtk or clearing `flameDamage`, to see that each case ends in a readable failure and the remaining tests still run.

@@ -21,6 +21,8 @@
 /// The abilities as wired into the shipped gameplay scene.
 class ShippedSceneTest : public ::testing::Test {
   protected:
+    // A failed ASSERT in here only returns from play, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void play(int level) {
         ASSERT_TRUE(runtime.start("LevelSelection"));
         ASSERT_TRUE(runtime->prefs()->setInt("CurrentLevel", level));
@@ -35,13 +37,17 @@
     SceneObject* flameButton() {
         return runtime.engine().findByPath("Canvas/AbilityBar/Abilities/btnMagicAtk");
     }
+    // The roots of the levels not being played may be inactive, so those are searched too.
+    SceneObject* levelRoot(int level) {
+        return runtime.engine().findByName("Level" + std::to_string(level), true);
+    }
 
     fixtures::TestRuntime runtime{
         {.gameData = SKYBRAWL_SOURCE_DIR "/data", .registerComponents = registerGameComponents}};
 };
 
 TEST_F(ShippedSceneTest, LevelOneHidesTheFlameButton) {
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     ASSERT_NE(flameButton(), nullptr);
     // Asks for the button's own flag, so a hidden parent cannot make this pass. Level two asks for
     // the whole chain, since there the button must really be visible.
@@ -49,33 +55,48 @@
 }
 
 TEST_F(ShippedSceneTest, LevelTwoShowsTheFlameButtonAndTheHeroHasEveryAbilityWired) {
-    play(2);
-    EXPECT_TRUE(flameButton()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    SceneObject* button = flameButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->activeInHierarchy());
     SceneObject* hero = runtime.engine().findWithTag("Player");
     ASSERT_NE(hero, nullptr);
     const auto* player = hero->getComponent<PlayerController>();
     ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->anim && player->vPlayer);
-    EXPECT_TRUE(player->imgHealthSlider && player->imgStaminaSlided);
+    // One check for each reference, so that a failure names the one that is empty.
+    EXPECT_TRUE(player->anim);
+    EXPECT_TRUE(player->vPlayer);
+    EXPECT_TRUE(player->imgHealthSlider);
+    EXPECT_TRUE(player->imgStaminaSlided);
     EXPECT_EQ(player->Nitros.size(), 2u);
-    EXPECT_TRUE(player->flameThrower && player->LHandFlame && player->RHandFlame);
-    EXPECT_TRUE(player->flameThrowParticles && player->flameDamage && player->NitroSound);
-    EXPECT_TRUE(player->flameDamage->isTrigger);
+    EXPECT_TRUE(player->flameThrower);
+    EXPECT_TRUE(player->LHandFlame);
+    EXPECT_TRUE(player->RHandFlame);
+    EXPECT_TRUE(player->flameThrowParticles);
+    EXPECT_TRUE(player->flameDamage);
+    EXPECT_TRUE(player->NitroSound);
+    // Guarded and not asserted, so that the checks below still run without the collider.
+    EXPECT_TRUE(player->flameDamage && player->flameDamage->isTrigger);
     const auto* shoot = hero->getComponent<Shoot>();
     ASSERT_NE(shoot, nullptr);
-    EXPECT_TRUE(shoot->attackPoint && shoot->attackTemplate && shoot->attackSnd);
-    // Each control must point to the same hero object that carries the tag.
-    for (ButtonHandler* control : runtime.engine().findComponents<ButtonHandler>())
+    EXPECT_TRUE(shoot->attackPoint);
+    EXPECT_TRUE(shoot->attackTemplate);
+    EXPECT_TRUE(shoot->attackSnd);
+    // Each control must point to the same hero object that carries the tag. Without any active
+    // control the loop would check nothing, so there must be at least one.
+    const auto controls = runtime.engine().findComponents<ButtonHandler>();
+    ASSERT_FALSE(controls.empty());
+    for (ButtonHandler* control : controls)
         EXPECT_EQ(control->_player.get(), hero) << control->object().path();
 }
 
 TEST_F(ShippedSceneTest, SomeLevelsHaveLaserEnemies) {
     int laserLevels = 0;
     // One play is enough, because the roots of all six levels are in the same scene.
-    play(4);
+    ASSERT_NO_FATAL_FAILURE(play(4));
     for (int level = 1; level <= 6; ++level) {
-        SceneObject* root = runtime.engine().findByName("Level" + std::to_string(level), true);
-        ASSERT_NE(root, nullptr);
+        SceneObject* root = levelRoot(level);
+        ASSERT_NE(root, nullptr) << "Level" << level;
         bool lasers = false;
         // A laser enemy needs both a template and an interval above zero.
         for (const EnemyAI* enemy : root->getComponentsInChildren<EnemyAI>(true))
@@ -84,8 +105,10 @@
         laserLevels += lasers;
     }
     EXPECT_GE(laserLevels, 1);
-    EXPECT_FALSE(
-        runtime.engine().findByName("Level1", true)->getComponentInChildren<EnemyAI>(true)->laserTemplate);
+    // The loop has made sure of level one's root, but not that there is an enemy under it.
+    const auto* firstEnemy = levelRoot(1)->getComponentInChildren<EnemyAI>(true);
+    ASSERT_NE(firstEnemy, nullptr);
+    EXPECT_FALSE(firstEnemy->laserTemplate);
 }
 
 } // namespace
